Trade arrows on the price chart can still cover one another when several signals fall on one bar. A second opening arrow on the same side is moved outwards, but a third lands exactly on the second. An arrow is also not moved if one from the other side was placed in between, and closing arrows are not moved away from an arrow already there. When consecutive marks share a bar, arrows on the same side should stand one step further out each time, so that each signal can be seen. The first arrow on a side keeps its present position.

The loop that places the trade marks remembers one thing about its past: the axis index and side of the last arrow it placed, in `prevAxis` and `prevBelow`. When an opening row has the same axis index and the same side as that last arrow, `value` moves by 1000 price units, down for an arrow below the bar and up for one above it. The existing comment gives the intention, which is that two arrows on the same side of the same bar should not cover each other.

The memory is too short for that intention. It says whether the last arrow was a neighbour, but not how many arrows already stand on that side. Take three long openings on a bar with a low of 25000. The first stands at 25000 and the second matches the previous arrow, so it goes to 24000. The third also matches, starts again from the low and goes to 24000 too, exactly over the second. The step is a fixed 1000 however many arrows came before.

The same short memory fails when the sides alternate. Suppose the bar's high is 26000 and the rows are a long opening, a short opening and another long opening. The arrows go to 25000, 26000 and 25000, because `prevBelow` describes the short arrow by the time the third row is handled. The third arrow hides the first. Closing rows have a separate gap: the shift sits in the opening branch, and after the closing branch has computed `profit`, the point is built from `value` as it is. Two closes that both start from a high of 26000 therefore both stay at 26000.

What the loop needs is a count per side for the current bar. I put it in a small struct, `ArrowStack`, in the file's unnamed namespace, next to the other helpers. It holds the axis index it is counting for and one counter for each side. Its `Next` function resets both counters when the axis index changes, returns the signed distance for the next arrow and then increments the counter of that side. With it, the three long openings stand at 25000, 24000 and 23000, the alternating case gives 25000, 26000 and 24000, and the two closes give 26000 and 27000.

I considered keeping `prevAxis` and `prevBelow` and adding a single counter, but one counter cannot handle alternating sides without also remembering the other side's number. Repeating the existing condition in the closing branch would separate two closes, yet the third arrow would still land on the second. Applying the distance once, after both branches have set `value` and `below`, treats openings and closes by the same rule and leaves one place to maintain. The 1000 unit step stays as it is, so a second opening arrow directly after the first goes where it goes today.

Rows that get no mark must not use up a step, which is the point the present comment makes about updating only once a mark is placed. Calling `Next` directly before the point is built preserves that, because from there on the code goes straight to creating the mark and appending it. The first arrow on a side gets a distance of 0, so a bar with a single arrow on each side looks the same as before. The trade's own price also stays correct, since the mark receives `r.nPrice` separately from the point and only the drawn position moves.

The counters cover a run of marks on one axis index. If the rows returned to an earlier bar after visiting another, counting would start again at 0. The present comparison with the last arrow has the same limit. The table is probably in time order, so I do not want to keep a map of all bars for this. That ordering still has to be checked against the calculator.

A test should fill the table with several rows on one bar and read the positions of the placed marks. The useful cases are three openings on one side, openings that alternate between the sides, and two trades closed on the same bar. A further case should put a row on the next bar and expect it exactly at that bar's high or low, which pins the reset. A closing row without an opening, placed between two others, should show that skipped rows take no step.

@@ -66,6 +66,29 @@
     default: return u"";
     }
 }
+
+// Counts the arrows placed at one bar, each side for itself, so that no arrow covers another on
+// its side. The counts start again as soon as an arrow goes to another bar.
+struct ArrowStack
+{
+    // The distance between two arrows on the same side, in price units.
+    static constexpr LONG STEP = 1000;
+
+    int axis = -1;
+    int below = 0;
+    int above = 0;
+
+    // Takes the next place on a side and returns its distance from the bar's low or high: 0 for
+    // the first arrow, then one step more each time, downwards below the bar and upwards above it.
+    LONG Next(int atAxis, bool isBelow)
+    {
+        if (atAxis != axis) {
+            axis = atAxis;
+            below = above = 0;
+        }
+        return isBelow ? -STEP * below++ : STEP * above++;
+    }
+};
 
 // The calculator takes its own array type; the unit's table is the chart library's.
 template <class To, class From> void CopyRows(To& to, const From& from)
@@ -145,8 +168,7 @@
     const int count = kline->m_pBars ? kline->m_nBarCount : p->m_nBarCount;
     if (!bars || count <= 0)
         return;
-    int prevAxis = -1;
-    bool prevBelow = false;
+    ArrowStack stack;
     for (INT_PTR i = 0; i < m_arrSignals.GetSize(); ++i) {
         const _SIG_TABLE& r = m_arrSignals[i];
         if (r.nKind != 0 && r.nKind != 1 && r.nKind != 2)
@@ -171,10 +193,6 @@
             side = below ? 1 : 2;
             action = 3;
             value = below ? b.low : b.high;
-            // A second arrow on the same side of the same bar is moved 1000 price units outwards,
-            // so the two don't cover each other: with a low of 25000 it stands at 24000.
-            if (prevAxis == axis && prevBelow == below)
-                value += below ? -1000 : 1000;
             takeProfit = r.nPrice1;
             stopLoss = r.nPrice2;
         } else {
@@ -204,14 +222,13 @@
             // opened at 12000 and closed at 11500, a short gives 500.
             profit = qv::SaturateCast<int>(pl);
         }
+        // Openings and closes share the places of a side: with a low of 25000 the arrows below the
+        // bar stand at 25000, 24000, 23000. Rows skipped above never get here and take no place.
+        value += stack.Next(axis, below);
         const _VALUE_INDEX_CTRL_POINT point {value, axis, 1, r.nDate, r.nTime};
         auto* mark = new CFigureTradeArrow(point, image, BYTE(below), r.nTrade, takeProfit, stopLoss, profit, side,
                                            action, r.nPrice, r.nDate, r.nTime, kline, p, NoteText(r.nPosition));
         AppendMark(p, mark);
-        // Updated only once a mark is placed, so rows skipped above don't count as neighbours for
-        // the shift.
-        prevAxis = axis;
-        prevBelow = below;
     }
 }
 
